A snack bar that reports a failure and one that reports a completed repair differ only in colour: red against orange. Someone who cannot tell these colours apart sees two similar bars and has to infer the kind from the wording. Give the failure bar and the repair bar each a mark of its own shape in front of the text, in the same colour as that text. The plain bar should look as it does now. Bar colours, bar width and minimum height must stay. It is fine that text beside a mark starts further right and may wrap sooner.

Today the kind of a message reaches the screen through colour alone. `background()` returns `QColor(0xC6, 0x28, 0x28)` for a failure, `QColor(0xFF, 0x98, 0x00)` for a repair and the theme's `onSurface` for a plain message. The constructor picks white, black or the theme's `surface` for the label. `paintEvent` then fills one rounded rectangle and draws nothing else, so no shape on the bar depends on `m_kind`.

That is a weak signal for a user who sees red and orange as much the same hue. The text colour does differ between the two bars, white on one and black on the other, but nobody can be expected to know what that difference means. The wording helps only if it says clearly that something failed. A sign with its own shape does not depend on colour vision, so I want an exclamation mark for a failure and a tick for a repair, each inside a ring.

I paint the mark in `paintEvent` and do not add a second child widget. The bar already paints its own background there, and a sign made of a ring and one or two strokes needs no image file. A second `QLabel` holding a pixmap would also work, but it would have to be rendered for the screen's pixel ratio. It could also confuse code that looks for the first label inside the bar, and the alert helper is documented to do that when a widget has no accessible name.

A third property per kind raises the question of where it belongs. At present the fill is chosen in a `switch` in `background()` and the text colour in a conditional expression in the constructor, although the two only make sense as a pair. A comment in each place explains one half of that pairing. A third branch on the kind for the mark would spread it further, so I put fill, ink and mark into one small struct, `Look`, which `lookOf` returns for a kind. `background()` then returns the `fill`, the constructor uses the `ink`, and the painting uses `ink` and `mark`.

The colours themselves must not move. Tests compare `background()` with exactly the red and the orange above, and those values go into `lookOf` unchanged. The plain case still reads `AppTheme::current()` on each call, so `background()` keeps answering with the `onSurface` of the theme in force at that moment. The label still receives its colour once, in the constructor, as it does now.

The mark needs room in front of the text, and the layout's left margin is the simplest way to reserve it. The margins are 16, 14, 16 and 14 today. With a mark 20 pixels wide and a gap of 12, the left margin becomes 16 + 32 = 48 for a failure or a repair and stays 16 for a plain bar. Because the room is part of the layout, `layout()->heightForWidth(width)` in `place()` takes it into account without a separate correction. If I painted the mark without reserving room, it would lie under the first letters of the text.

Take a window 1000 wide. `place()` gives a bar of 720 at x = 140, and that holds before and after for all three kinds. Inside it the text has 720 − 32 = 688 pixels today. A plain bar keeps those 688 pixels, while a failure bar will have 720 − 64 = 656, with the mark occupying x = 16 to 36 and the text starting at 48.

In a window 400 wide the bar is 368 wide, and the text width of a failure goes from 336 to 304. A failure text that would need 320 pixels on one line fits today and will wrap onto a second line. The bar then grows upwards if the wrapped text needs more than the minimum height, because `setGeometry` computes the top from the height. I accept that cost: nothing is cut off, and shrinking the font or the mark to avoid it would make the bar harder to read.

The minimum height in `place()` is a literal 48. This happens to be exactly the 20 pixels of the mark plus 14 above and 14 below. Once a mark has to fit, that sum is the reason for the number, so I write it as the sum of the named constants. The value stays 48, so short messages get the same bar as before, and if someone later enlarges the mark, the minimum height grows with it.

Vertically I centre the mark in the bar. With the minimum height its top is (48 − 20) / 2 = 14. For a text of several lines I considered aligning the mark with the first line, but that would need the font's line height in the painting code. A `QLabel` centres its text vertically by default, so a centred mark matches the middle of the text in either case. The integer division keeps the ring on whole pixels when the height is odd.

The drawing has a few details to get right. The ring is stroked with a pen 2 wide, so its rectangle is inset by 1 on each side; otherwise half of the stroke would fall outside the 20-pixel square. The dot of the exclamation mark is a single point, which becomes a round dot only with a round cap on the pen. `paintEvent` sets no pen for the rounded rectangle, so `paintMark` sets its own pen and brush, and it saves and restores the painter around them and around the translation. For `Mark::none` it returns before it touches the painter.

Callers keep their calls as they are. The explorer and remote views pass `SnackBarKind::failure` or leave the default, and they get the mark without a change. No signature changes, and `Look`, `Mark` and the helpers stay in the unnamed namespace. The sign is purely visual, so it adds nothing for a screen reader. A spoken kind would need translated wording, which is a matter for the message catalog.

A test should show one bar of each kind and compare the label's left edge: probably 48 for a failure and a repair, and 16 for a plain bar. It should also render the bar at its minimum height and read the pixel at (17, 24), which lies inside the left stroke of the ring. That pixel should be white for a failure and black for a repair, where today it has the red or the orange of the fill unless a letter happens to cover it. To tell the two signs apart, the test can compare the marks' squares after reducing them to ink and fill. The existing checks on `background()` should stay as they are, since they guard the move of the colours into `lookOf`.

@@ -2,7 +2,8 @@
  * Shows a message in a bar at the bottom of the host window, one at a time. showSnackBar logs the
  * text, retires the previous bar and creates the next; the constructor styles, places and shows it
  * and starts the timer that removes it. As a child of the window, the bar filters the window's
- * events to follow its size and stay on top.
+ * events to follow its size and stay on top. A failure and a repair also carry a painted mark in
+ * front of the text, so that colour alone does not tell the kinds apart.
  */
 #include "view/components/snack_bar.h"
 
@@ -16,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QTimer>
 
 namespace {
@@ -27,6 +30,55 @@
 }
 constexpr int kMargin = 16;
 constexpr int kMaxWidth = 720;
+// Between the bar's edge and what it shows.
+constexpr int kPadX = 16;
+constexpr int kPadY = 14;
+// The square the mark is drawn in, and the gap between it and the text.
+constexpr int kMarkSize = 20;
+constexpr int kMarkGap = 12;
+
+enum class Mark { none, exclamation, tick };
+
+// How a kind of message looks; the text and the mark share the ink.
+struct Look {
+    QColor fill;
+    QColor ink;
+    Mark mark;
+};
+
+Look lookOf(SnackBarKind kind) {
+    switch (kind) {
+    case SnackBarKind::failure: // red, dark enough for white ink
+        return {QColor(0xC6, 0x28, 0x28), QColor(Qt::white), Mark::exclamation};
+    case SnackBarKind::repaired: // orange, on which white is barely readable
+        return {QColor(0xFF, 0x98, 0x00), QColor(Qt::black), Mark::tick};
+    case SnackBarKind::plain:
+        break;
+    }
+    // The plain bar inverts the surface.
+    const AppTheme& theme = AppTheme::current();
+    return {theme.onSurface, theme.surface, Mark::none};
+}
+
+// Draws the mark of `look`, a ring with a sign inside, in the square at `topLeft`.
+void paintMark(QPainter& p, const Look& look, const QPoint& topLeft) {
+    if (look.mark == Mark::none)
+        return;
+    p.save();
+    p.translate(topLeft);
+    p.setPen(QPen(look.ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    // Inset by half the pen's width, so that the ring stays inside the square.
+    p.drawEllipse(QRectF(1, 1, kMarkSize - 2, kMarkSize - 2));
+    if (look.mark == Mark::exclamation) {
+        p.drawLine(QPointF(10, 5.5), QPointF(10, 10.5));
+        p.drawPoint(QPointF(10, 14)); // a round dot, by the pen's cap
+    } else {
+        const QPointF tick[] = {QPointF(6, 10.5), QPointF(9, 13.5), QPointF(14, 7)};
+        p.drawPolyline(tick, 3);
+    }
+    p.restore();
+}
 } // namespace
 
 void showSnackBar(const QString& text, SnackBarKind kind, int durationMs) {
@@ -55,14 +107,12 @@
     QFont f = AppTheme::current().font();
     f.setPixelSize(14);
     m_label->setFont(f);
-    const AppTheme& theme = AppTheme::current();
-    // Red carries white text and orange black text (white on orange is barely
-    // readable); the plain bar inverts the surface.
-    components::setTextColor(m_label, kind == SnackBarKind::plain      ? theme.surface
-                                      : kind == SnackBarKind::repaired ? QColor(Qt::black)
-                                                                       : QColor(Qt::white));
+    const Look look = lookOf(kind);
+    components::setTextColor(m_label, look.ink);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 14, 16, 14);
+    // The mark is painted into the left margin, which is wider for a bar that has one.
+    const int markRoom = look.mark == Mark::none ? 0 : kMarkSize + kMarkGap;
+    row->setContentsMargins(kPadX + markRoom, kPadY, kPadX, kPadY);
     row->addWidget(m_label);
     window->installEventFilter(this);
     // Comes after the font and the layout are set, because the height is measured from the wrapped
@@ -82,15 +132,7 @@
 QString SnackBar::text() const { return m_label->text(); }
 
 QColor SnackBar::background() const {
-    switch (m_kind) {
-    case SnackBarKind::failure:
-        return QColor(0xC6, 0x28, 0x28); // red, dark enough for white text
-    case SnackBarKind::repaired:
-        return QColor(0xFF, 0x98, 0x00); // orange
-    case SnackBarKind::plain:
-        break;
-    }
-    return AppTheme::current().onSurface;
+    return lookOf(m_kind).fill;
 }
 
 bool SnackBar::eventFilter(QObject* watched, QEvent* event) {
@@ -109,6 +151,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(background());
     p.drawRoundedRect(QRectF(rect()), 4, 4);
+    // Halfway up the bar, as the label centres its text too.
+    paintMark(p, lookOf(m_kind), QPoint(kPadX, (height() - kMarkSize) / 2));
 }
 
 void SnackBar::place() {
@@ -116,6 +160,7 @@
     // A window 1000 wide gives a centred bar of 720 at x = 140; one 400 wide gives 368, leaving 16
     // on each side.
     const int width = qMin(kMaxWidth, w->width() - 2 * kMargin);
-    const int height = qMax(48, layout()->heightForWidth(width));
+    // At least 48, which is the mark with the padding above and below it.
+    const int height = qMax(kMarkSize + 2 * kPadY, layout()->heightForWidth(width));
     setGeometry((w->width() - width) / 2, w->height() - height - kMargin, width, height);
 }
